When the growth benchmark cannot start the child process for a case, that case silently drops out of the results and looks like a success. When a case does fail and the output goes to a file or pipe, its "failed" line can appear several times. Each case that cannot be run or that fails should be reported as failed, once, before the next case's figures.

The loop in `main` stores the result of `fork()` in `iChild` and handles only the value 0. On failure `fork()` returns -1, and the parent goes on to call `waitpid(-1, &iStatus, 0)`, which means "wait for any child". The children are run one at a time, so there is none left to wait for. The call fails and `iStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the case ended well. For the props shape at 4000 tables, nothing at all is printed today. With the new lines the output has `props   4000 tables  failed`, and `perror` gives the system's reason on stderr.

The second fault is about buffering. The "failed" line goes through `std::printf` and is not flushed before the next `fork()`. On a terminal the newline normally flushes it, but a redirected stdout is fully buffered, so the next child inherits the pending line. `Print` ends with `std::fflush(stdout)`, which writes the inherited text along with the child's own, while the parent still holds its copy. Suppose the sizes are 2000, 4000 and 8000 for both shapes, and the first case aborts. Each of the five later children writes the line once and the parent writes it again at exit, which makes six copies for one failure. Flushing stdout just before `fork()` leaves the child nothing to repeat, so the line appears once and ahead of the next case's figures.

I move starting and waiting into one function, `RunCaseInChild`, which answers whether the case ended well, and leave the wording of the failure line in `main`. A flush directly after that `printf` would also cure the duplicates, but the flush belongs next to the `fork()` that needs it, where it covers anything the parent may print later. Ending the whole benchmark on a failed `fork()` would be too harsh, because a shortage of processes or memory may pass and the remaining cases are still worth timing. The exit status stays 0, since the cases are meant to be read by a person.

The return value of `waitpid` also needs checking, because a failed wait leaves `iStatus` at 0 just as a failed `fork()` does. One edge case follows from this: if the benchmark is started with SIGCHLD ignored, the child may finish normally and the wait still fails, so the case prints its figures and is then called failed. I accept that, because the child's outcome really is unknown there and `perror` names the reason. An uncaught exception in the child still ends it abnormally, so it is reported as before.

An automated test would have to force `fork()` to fail, for instance with a low process limit, and check for one failure line per case. A second check would make one case abort with stdout redirected to a file, then count that line and confirm that it precedes the next case's output. The figures of successful cases should keep their format.

@@ -97,6 +97,28 @@
     std::printf("%-6s %5d tables  %d source operations, %d tree nodes, %d change statements\n\n", p_sShape,
                 p_iTables, oCounts.m_iSourceOperations, oCounts.m_iTreeNodes, oCounts.m_iScriptStatements);
     std::fflush(stdout);
+}
+
+// Runs one case in a child process of its own and waits for its end. False when the child
+// could not be started or waited for (the reason goes to stderr), or did not end well.
+bool RunCaseInChild(const std::filesystem::path& p_oDir, const char* p_sShape, int p_iTables, bool p_bFull) {
+    // The child inherits what stdout still buffers, and would print it a second time.
+    std::fflush(stdout);
+    const pid_t iChild = fork();
+    if (iChild < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (iChild == 0) {
+        RunCase(p_oDir, p_sShape, p_iTables, p_bFull);
+        std::_Exit(0);
+    }
+    int iStatus = 0;
+    if (waitpid(iChild, &iStatus, 0) != iChild) {
+        std::perror("waitpid");
+        return false;
+    }
+    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
 // One long definition of about p_iBytes bytes: terms joined by "+" (or by AND for a
@@ -173,14 +195,7 @@
     } aShapes[] = {{"props", false}, {"full", true}};
     for (const auto& oShape : aShapes) {
         for (int iTables : aiSizes) {
-            const pid_t iChild = fork();
-            if (iChild == 0) {
-                RunCase(oDir, oShape.m_sShape, iTables, oShape.m_bFull);
-                std::_Exit(0);
-            }
-            int iStatus = 0;
-            waitpid(iChild, &iStatus, 0);
-            if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+            if (!RunCaseInChild(oDir, oShape.m_sShape, iTables, oShape.m_bFull))
                 std::printf("%-6s %5d tables  failed\n", oShape.m_sShape, iTables);
         }
     }
